`DeviceIdentity::loadOrCreate` updates the identifier store too early when it reuses a key that is already stored. It saves a recovered identifier and marks the identity as established before it knows whether the identity can be built. If building then fails, the caller gets an error, but the store still claims an identity was loaded under that identifier. A later call can then discard an identifier that should have been kept. A failed reuse of a stored key should leave the identifier store as it was. Successful calls, newly created identities and error values should stay the same.

`loadOrCreate` has three ways to end with an identity: the store returns a complete one, the store has a key whose certificate has to be made again, or a new key is created. All three finish in `make`, which returns a `Result` and can therefore fail. In the two ways that reuse a stored key, the present code calls `setIdentifier` and `setIdentityEstablished(true)` first and calls `make` last. When `make` returns an error, the identifier store has already been changed on behalf of an identity that nobody received.

This matters because the flag has a defined meaning. `DeviceIdentifierStore` documents `identityEstablished` as true once an identity was created or loaded under the stored identifier. After a failed `make` in the loaded branch nothing was loaded in any useful sense, yet the flag says otherwise. The next call trusts that flag in two decisions: whether to believe the stored identifier over the certificate, and whether a stored identifier may be kept when a new key is needed.

Take a store that holds the identifier "NEW" with the flag false, and a loaded identity whose certificate yields no identifier and which `make` rejects. Under the present lines `identifier` starts as "NEW", the certificate offers nothing better, `setIdentityEstablished(true)` runs, and then `make` returns its error. The store now holds "NEW" and true. Suppose the broken identity is then deleted and `loadOrCreate` runs again with `RegenerateOnlyWhenLost`. The condition asks for a stored identifier and a false flag, finds the flag true, and calls `makeIdentifier()`. "NEW" is dropped, although it never had a working identity and that policy exists to keep it.

With the new lines the first call returns the same error and writes nothing, so the store still holds "NEW" and false. On the second call `keepStored` is true and the new certificate is made for "NEW". The first call's result is identical in both versions; only what it leaves behind differs.

A second example shows that the successful path does not move. The store has no identifier, the flag is false, and the certificate names "OLD". Both versions pick "OLD", save it, set the flag to true and return an identity under "OLD". The new version makes the identity before the two writes instead of after them, and a caller that reads the store after the call cannot tell the difference.

The smallest fix would be to swap the order separately in each of the two branches. I prefer not to, because both branches already repeat the same rule: save the identifier if it differs from the stored one, set the flag if it is not set, then build. Having that rule twice is how the order came to be wrong twice. A single helper, `makeAndRecord`, states it once, and both branches go through it.

That helper needs to know what the store held at the start. Today this is spread over two local results, `stored` and `established`, which are dereferenced in several places with one or two asterisks. I gather them into a small `StoredIdentifier` struct, filled by `readStoredIdentifier`. The reads keep their order, identifier first and flag second, and each still returns its own error, so the rule that unreadable defaults must not pass for missing ones holds as before.

Choosing the name for a loaded identity becomes a function without side effects, `identifierForLoadedIdentity`. The rule is unchanged: an established stored identifier wins, otherwise the certificate's identifier is preferred, and the stored one is the fallback. At present the choice and the write are mixed inside the same nested condition, so the write cannot be postponed without separating them. When neither source gives a name, the function returns none and the call goes on to replace the key, as it does now.

The recertification branch deserves a closer look, because storage has already changed by the time `make` runs: the key has a fresh certificate. If `make` fails there and the store had no identifier, the new lines do not save the one just generated. That is acceptable, since the stored certificate was made for that identifier. With no stored identifier, the next call that can load the identity asks the certificate for its name. If there was a stored identifier, it is the one the certificate was made for, so nothing about the name is lost.

Creation is different, and I deliberately leave its order alone. Suppose the store holds "OLD" with the flag true, the key is gone, and a new key is certified as "FRESH". If `make` failed and nothing had been written, the store would still claim "OLD" as established, while the key storage holds a key certified as "FRESH". The next call would trust "OLD" without looking at the certificate and present the key under the wrong name. Recording first is right in that case, and the flag's description also covers an identity that was created. A comment should say why this path differs, or someone will later make it match the other two.

I also considered undoing the writes when `make` fails, that is, restoring the earlier identifier and flag. That takes more writes and leaves a period in which the store is wrong, which would last if the process stopped there. Writing after success needs no undo at all.

The recertification helper has to report that no key is stored without treating it as an error. I return an empty shared pointer for that, which matches how `load` is documented to answer when something is missing. `loadOrCreate` then returns on an error or on a real identity, and otherwise falls through to creation. The callback still generates an identifier only when the store has none and only when the identity store actually calls it, so `makeIdentifier` runs no more often than today.

Callers need no adjustment, because the signature, the policies and the returned values stay the same. `SecureTransferIdentity.cpp` passes its stores in as before. What a caller can notice is limited to the failing case, where the identifier and the flag now keep their earlier values. I expect no existing test to rely on the early writes, but the table of cases in `DeviceIdentityTest.cpp` should be run to confirm it.

A new test should use an in-memory identifier store and an identity store whose loaded identity has a key and a null certificate, which `make` probably refuses; that has to be checked first. With "NEW" and false stored, the call should fail, and the store should still answer "NEW" and false. A second step should remove the identity, call again with `RegenerateOnlyWhenLost`, and expect "NEW" as the identifier. The same failure after recertification, starting from an empty store, should leave both values unset. The successful recovery of "OLD" from a certificate is worth keeping next to these, so that the writes are shown to happen when they should.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the identifier store held when the call began.
+struct StoredIdentifier {
+    std::optional<std::string> identifier;
+    bool established = false;
+};
+
+Result<StoredIdentifier, VellumcastSecurityError> readStoredIdentifier(const DeviceIdentifierStore& store)
+{
+    auto identifier = store.identifier();
+    if (!identifier)
+        return std::move(identifier).error();
+    const auto established = store.identityEstablished();
+    if (!established)
+        return established.error();
+    return StoredIdentifier {std::move(*identifier), *established};
+}
+
 // The identifier the certificate was made for (its common name carries it).
 std::optional<std::string> identifierOfCertificate(X509* certificate)
 {
@@ -28,6 +45,53 @@
     if (identifier && identifier->empty())
         return std::nullopt;
     return identifier;
+}
+
+// The identifier a loaded identity goes by, none when nothing names it. The identifier was lost
+// (a damaged or removed defaults file) when there is none, or when the one stored was never
+// established: an identity is only ever made under the stored identifier, so one made after the
+// loss (the print service stores a fresh one first) is not this identity's. The certificate
+// names the right one.
+std::optional<std::string> identifierForLoadedIdentity(const PlatformIdentity& identity, const StoredIdentifier& stored)
+{
+    if (stored.identifier && stored.established)
+        return stored.identifier;
+    auto certified = identifierOfCertificate(identity.certificate.get());
+    return certified ? certified : stored.identifier;
+}
+
+// The identity of a key that was stored before the call. The identifier store is brought up to
+// date only once the identity is made: a failure leaves it as it was.
+Result<std::shared_ptr<const DeviceIdentity>, VellumcastSecurityError>
+makeAndRecord(const std::string& identifier, PlatformIdentity identity, const StoredIdentifier& stored,
+              DeviceIdentifierStore& identifierStore)
+{
+    auto made = DeviceIdentity::make(identifier, std::move(identity), false);
+    if (!made)
+        return made;
+    if (stored.identifier != identifier)
+        identifierStore.setIdentifier(identifier);
+    if (!stored.established)
+        identifierStore.setIdentityEstablished(true);
+    return made;
+}
+
+// The key may have outlived its certificate: certifies it again, under the identifier it has
+// been known by, rather than replace it. None when no key is stored.
+Result<std::shared_ptr<const DeviceIdentity>, VellumcastSecurityError>
+recertifyStoredKey(DeviceIdentityStore& store, DeviceIdentifierStore& identifierStore, const StoredIdentifier& stored,
+                   const std::function<std::string()>& makeIdentifier)
+{
+    std::optional<std::string> certifiedAs;
+    auto recertified = store.recertifyIdentity([&](EVP_PKEY* key) {
+        certifiedAs = stored.identifier ? *stored.identifier : makeIdentifier();
+        return CertificateFactory::makeSelfSignedCertificate(*certifiedAs, key);
+    });
+    if (!recertified)
+        return std::move(recertified).error();
+    if (!recertified->has_value())
+        return std::shared_ptr<const DeviceIdentity>();
+    return makeAndRecord(*certifiedAs, std::move(**recertified), stored, identifierStore);
 }
 
 } // namespace
@@ -72,63 +136,31 @@
         return std::move(loaded).error();
     // Both read before anything is decided: defaults that cannot be read must not pass for
     // defaults without an identifier.
-    auto stored = identifierStore.identifier();
+    const auto stored = readStoredIdentifier(identifierStore);
     if (!stored)
-        return std::move(stored).error();
-    const auto established = identifierStore.identityEstablished();
-    if (!established)
-        return established.error();
+        return stored.error();
 
     if (loaded->has_value()) {
-        std::optional<std::string> identifier = *stored;
-        // The identifier was lost (a damaged or removed defaults file) when there is none, or
-        // when the one stored was never established: an identity is only ever made under the
-        // stored identifier, so one made after the loss (the print service stores a fresh one
-        // first) is not this identity's. The certificate names the right one.
-        if (!identifier || !*established) {
-            if (auto certified = identifierOfCertificate((*loaded)->certificate.get()); certified && certified != identifier) {
-                identifier = std::move(certified);
-                identifierStore.setIdentifier(identifier);
-            }
-        }
-        if (identifier) {
-            if (!*established)
-                identifierStore.setIdentityEstablished(true);
-            return make(*identifier, std::move(**loaded), false);
-        }
+        if (const auto identifier = identifierForLoadedIdentity(**loaded, *stored))
+            return makeAndRecord(*identifier, std::move(**loaded), *stored, identifierStore);
         // A key without any identifier cannot be presented under any name: replace it.
     } else {
-        // The key may have outlived its certificate: certify it again, under the identifier it
-        // has been known by, rather than replace it.
-        std::optional<std::string> certifiedAs;
-        auto recertified = store.recertifyIdentity([&](EVP_PKEY* key) {
-            certifiedAs = *stored ? **stored : makeIdentifier();
-            return CertificateFactory::makeSelfSignedCertificate(*certifiedAs, key);
-        });
-        if (!recertified)
-            return std::move(recertified).error();
-        if (recertified->has_value()) {
-            if (certifiedAs != *stored)
-                identifierStore.setIdentifier(certifiedAs);
-            if (!*established)
-                identifierStore.setIdentityEstablished(true);
-            return make(*certifiedAs, std::move(**recertified), false);
-        }
+        auto recertified = recertifyStoredKey(store, identifierStore, *stored, makeIdentifier);
+        if (!recertified || *recertified)
+            return recertified;
+        // No key is stored either: create one.
     }
 
-    std::optional<std::string> chosen;
-    if (policy == IdentifierPolicy::RegenerateOnlyWhenLost && *stored && !*established)
-        chosen = *stored;
-    if (!chosen)
-        chosen = makeIdentifier();
-
-    const std::string identifier = *chosen;
+    const bool keepStored = policy == IdentifierPolicy::RegenerateOnlyWhenLost && stored->identifier && !stored->established;
+    const std::string identifier = keepStored ? *stored->identifier : makeIdentifier();
     auto created = store.createIdentity([&identifier](EVP_PKEY* newKey) {
         return CertificateFactory::makeSelfSignedCertificate(identifier, newKey);
     });
     if (!created)
         return std::move(created).error();
 
+    // Recorded before the identity is made, unlike for a key that was already stored: the new key
+    // is in place by now, and an older established identifier would be taken for its name.
     identifierStore.setIdentifier(identifier);
     identifierStore.setIdentityEstablished(true);
     return make(identifier, std::move(created).value(), true);
